A problem list larger than the size limit is cut off at an arbitrary byte. The last item returned can then be half a file name, or a name whose reason is clipped or missing, and a user sees it as a real unsaved file. The remainder of the list is also unpacked only to be thrown away.

An oversized list should yield only lines that were read whole, and reading should end once the limit is passed, so damage beyond that point no longer makes the archive unreadable. If the first item alone exceeds the limit, still report it, so that the archive does not pass for complete. Lists within the limit must read as before.

The limit on the list is applied in WriteToList. Each call appends as many bytes as still fit under kMaxListBytes and then returns count, as though everything had been stored. The limit therefore falls wherever the byte count happens to reach it, with no regard for where a line ends. Nothing records that the text was cut, and ReadArchiveProblems hands it to ParseProblemList like any complete list.

That matters because ParseProblemList never fails. Its contract says that a line without a separator is an item with no reason. A fragment of a line is therefore accepted as a problem in its own right. If the cut falls inside the item, the user gets a file name that does not exist, and if it falls inside the reason, the explanation stops in mid-word. The list command and the details view show the number of problems, so the fragment is counted there too.

An example makes this concrete. Take a list of 50,000 lines, each 100 bytes long including CR LF, which is 5,000,000 bytes. The limit is 4 * 1024 * 1024, or 4,194,304 bytes, so 41,943 whole lines fit and four bytes remain. Today those four bytes become item number 41,944, a scrap such as the start of a path, with an empty reason. With the new rule the text ends after byte 4,194,300 and the result is 41,943 genuine items.

The second half of the problem is the return value. Because WriteToList claims success, FDICopy keeps decoding the entry to its end, and only then does fdintCLOSE_FILE_INFO set done. In the example the last 805,696 bytes are decoded and delivered for nothing. It also means that damage in that useless part makes FDICopy fail while done is still false, so the caller gets nullopt although everything worth keeping is already in memory.

The FDI interface offers a clean way to stop here. A write callback reports failure with (unsigned)-1, and the library then ends the copy with a false result. The notification callback cannot do this, because it is consulted between entries and at the change of cabinet, not between the writes of one entry. ReadArchiveProblems already treats a false result as acceptable when the list has been read, so a deliberate stop from the write callback fits the existing pattern, provided the state says that the reading has ended before the callback returns.

I considered trimming the text just before ParseProblemList and leaving the callbacks alone. That would need a test on whether the size equals the limit, and such a test is wrong for a list of exactly 4,194,304 bytes that is complete but has no line break at its end. Only the write callback knows that more data arrived than there was room for. It is also the only place that can stop the decoding, so both decisions belong together there.

The two booleans found and done are then a poor fit. They are set from Notify, while the text is changed from WriteToList, and now the write side has to end the reading as well. I prefer to turn ListRead into a small class that owns the text and one state: sought, arriving or ended. Begin accepts the list's entry once, Append takes data and says whether more is wanted, and End marks a normal finish. The callbacks become thin translations between the library's return values and these operations, and each transition is written in one place.

The rule for the cut is to keep everything up to and including the last '\n'. FormatProblemList ends each problem with CR LF, so text that ends there consists of whole lines. If the limit falls between CR and LF, that last line is dropped although its words are all present. This loses one entry from a list that is partial anyway, and avoiding it would need a special case with little value. If the limit falls directly after an LF, nothing is dropped.

One case needs care. If the first line alone is larger than the limit, there is no '\n' to cut back to, or only those of blank lines in front of it. Cutting back would leave nothing but blank lines, ParseProblemList would return an empty vector, and an empty vector means a complete backup. That would be worse than a clipped name. So the cut is made only when something other than CR and LF remains before the last break, and otherwise the clipped text stays, which still yields an item, as it does today.

For lists within the limit the results are the same. Append compares the size of the incoming data with the room left, and data that fits exactly is accepted in full. An entry of another name is still skipped with 0, the entries after the finished list still get -1, and fdintNEXT_CABINET still answers 1 until the reading has ended, so a list that continues into a later cabinet keeps arriving. A second entry of the same name cannot restart the reading, since Begin only accepts one while the list is still sought.

Once the callback reports failure, the library should make no further write for the list, but I would rather not depend on it. Append refuses data unless the state is arriving, so a stray later call cannot add bytes behind the trimmed text. The list's handle is not a real descriptor, and CloseHandle probably already accepts it whichever way the library closes the target. That std::min was the reason for including algorithm is my reading of the file, and with the call gone the include goes as well.

A test should pin down four things. A list over the limit returns only items that were written, each with its full reason, and the count matches the lines that fit. A list of exactly the limit returns all of its items. A cabinet whose list is too large and is damaged well past the limit returns the partial list and not nullopt. Finally, a list whose first line is larger than the limit returns one item, so that the archive is still shown as incomplete.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <string_view>
 
 #include "platform/cabinet/fdi.h"
@@ -20,23 +19,59 @@
 // The list's handle lies far above any file descriptor, so the write
 // callback tells it from the cabinet's own handle.
 constexpr std::intptr_t kListHandle = std::intptr_t(1) << 30;
-// A backup names a few thousand items at most; a larger list is not one of ours.
+// A backup names a few thousand items at most; a larger list is not one of
+// ours, and its reading ends here.
 constexpr std::size_t kMaxListBytes = 4 * 1024 * 1024;
+// The write callback's failure result, which ends the copy.
+constexpr unsigned kWriteFailed = static_cast<unsigned>(-1);
 
+// The list as it comes out of the cabinet, up to kMaxListBytes of it.
+class ListRead {
+public:
+    // Whether the entry is the list, whose data is then expected.
+    bool Begin(std::string_view entryName) {
+        if (state_ != State::Sought || entryName != catalog::kProblemsFileName)
+            return false;
+        state_ = State::Arriving;
+        return true;
+    }
+
+    // False when no more is wanted: the list has outgrown the limit and was
+    // cut back to its last whole line.
+    bool Append(std::string_view data) {
+        if (state_ != State::Arriving)
+            return false;
+        const std::size_t room = kMaxListBytes - text_.size();
+        text_.append(data.substr(0, room));
+        if (data.size() <= room)
+            return true;
+        const std::size_t lastBreak = text_.rfind('\n');
+        // A first item too long to fit stays, clipped: without it the
+        // archive would pass for complete.
+        if (lastBreak != std::string::npos && text_.find_last_not_of("\r\n", lastBreak) != std::string::npos)
+            text_.erase(lastBreak + 1);
+        End();
+        return false;
+    }
+
+    void End() { state_ = State::Ended; }
+    bool Ended() const { return state_ == State::Ended; }
+    const std::string& Text() const { return text_; }
+
+private:
+    enum class State { Sought, Arriving, Ended };
+
+    std::string text_;
+    State state_ = State::Sought;
+};
 // The cabinet library's callbacks take no user value: the read in progress.
-struct ListRead {
-    std::string text;
-    bool found = false;
-    bool done = false;
-};
 thread_local ListRead* currentRead = nullptr;
 
 unsigned WriteToList(std::intptr_t handle, void* buffer, unsigned count) {
     if (handle != kListHandle)
         return host_files::Write(handle, buffer, count);
-    std::string& text = currentRead->text;
-    text.append(static_cast<const char*>(buffer), std::min<std::size_t>(count, kMaxListBytes - text.size()));
-    return count;
+    const std::string_view data(static_cast<const char*>(buffer), count);
+    return currentRead->Append(data) ? count : kWriteFailed;
 }
 
 int CloseHandle(std::intptr_t handle) {
@@ -48,15 +83,15 @@
     switch (type) {
     case cabinet::fdintCOPY_FILE:
         // Once the list is read, nothing after it is of use.
-        if (read.done)
+        if (read.Ended())
             return -1;
-        if (std::string_view(notification->psz1) != catalog::kProblemsFileName || read.found)
-            return 0;
-        read.found = true;
-        return kListHandle;
-    case cabinet::fdintCLOSE_FILE_INFO: read.done = notification->hf == kListHandle; return 1;
+        return read.Begin(notification->psz1) ? kListHandle : 0;
+    case cabinet::fdintCLOSE_FILE_INFO:
+        if (notification->hf == kListHandle)
+            read.End();
+        return 1;
     // The list of a cabinet set may lie in any of its parts.
-    case cabinet::fdintNEXT_CABINET: return read.done ? -1 : 1;
+    case cabinet::fdintNEXT_CABINET: return read.Ended() ? -1 : 1;
     default: return 0;
     }
 }
@@ -88,10 +123,10 @@
         currentRead = nullptr;
     }
     cabinet::FDIDestroy(context);
-    // Stopped on purpose once the list was read.
-    if (!isCabinet || (!copied && !read.done))
+    // Stopped on purpose once the list was read, or as much of it as is kept.
+    if (!isCabinet || (!copied && !read.Ended()))
         return std::nullopt;
-    return catalog::ParseProblemList(read.text);
+    return catalog::ParseProblemList(read.Text());
 }
 
 std::string IncompleteText(std::size_t problemCount) {
